In the site manager, a node stays where it was created. A site added to the wrong folder can only be put right by deleting it and typing its fields again, and the order of sites and folders cannot be changed.

Let the user move the selected site or folder one step at a time: up or down among its siblings, out of its folder, or into the folder just above it. Offer this in the tree's context menu and with Ctrl plus the arrow keys. A moved node keeps its record, its subtree and the selection. Roots stay put, and sites never receive nodes.

The sites pane builds a plain QTreeWidget, hides its header, puts it in the layout and connects the three buttons for a new site, a new folder and deletion. None of this rearranges anything. Once a node has a parent and a position among its siblings, it keeps both until it is deleted. For a tree that groups sites into folders this is a real gap, because the grouping has to be right at the moment a node is created.

The workaround is expensive. Each site carries a TMyData record with an address, a default directory, a user name, a password and more. Deleting a site and making it again under another folder means typing all of that again. For a folder that already holds sites, the cost multiplies by the number of sites in it.

I want four steps for the selected node: up, down, out and in. Up and down swap it with a neighbouring sibling. Out puts it directly after its present parent, one level higher. In appends it to the folder that stands immediately before it among its siblings. By repeating these steps, the user can take a node to any folder under the same root, so I need neither a dialog that lists folders nor a separate command for long moves.

The obvious alternative is QTreeWidget's own drag and drop in InternalMove mode. It would need item flags that forbid dropping on sites, on the invisible root and so on. Those flags would have to follow the icon index whenever SetImage changes it, because that index decides what counts as a folder. Drag and drop also offers nothing to someone who works from the keyboard. Explicit steps keep the rule in one function that can be read and checked.

The rule itself already exists in AcceptsChildren: a node without a parent accepts children whatever its icon, and any other node accepts them only with the folder icon. The steps need the same answer, but they work on QTreeWidgetItem pointers in file-local helpers, where a private member is out of reach. I therefore move the condition into a file-local function, TakesNodes, and let AcceptsChildren call it after its null check. Adding and moving then cannot drift apart, and the result of AcceptsChildren is the same for every node.

The header declares the class, and I want to leave it alone. File-local functions and lambdas are enough, because all the state a move needs is in the tree. PlaceAfter works out the target parent and child position, or gives an empty optional when the step is impossible. MoveNode carries the step out. Keeping the two apart lets the context menu ask whether a step is possible without touching the tree.

The positions need care, because the node is removed before it is inserted. I define the index as the one that is valid after the removal. For a step down from position 0 among three siblings, the next sibling slides to position 0 once the node is gone, so inserting at 1 puts the node right after it. For a step out, removing the node from its parent does not shift that parent among its own siblings, so the parent's index plus one is correct.

Take a root holding folder A with site 1 in it, followed by site 2. Today the list with levels is root 0, A 1, site 1 at 2, site 2 at 1, and nothing in the pane can rearrange it. With the new code, a step in on site 2 finds A at position 0 and places site 2 at index 1 of A, so its level becomes 2. A step up from the same starting point places site 2 at index 0 of the root, which gives root, site 2, A, site 1.

Several cases have to do nothing. A root has no parent, so PlaceAfter refuses every step for it, and a node directly under a root cannot step out and become a second root. The first child cannot go up or in, and the last child cannot go down. If the previous sibling is a site, a step in is refused. A step out is also refused when the node above the parent is neither a root nor a folder, which could arise from a loaded tree whose icons do not match its shape.

Taking an item out of a QTreeWidget loses the expanded state of the item and of everything below it. A folder that collapsed each time it moved would be irritating, so I gather the subtree through CollectSubtree beforehand, keep the items that are expanded and expand them again after the insertion. The receiving parent is expanded as well; otherwise a site that steps into a closed folder would vanish from sight.

Removing the current item also makes the view choose another current item, so currentItemChanged fires and ShowSite briefly fills the edits from that other node. MoveNode then makes the moved node current again, the signal fires once more, and the edits end up showing the right record. The main window writes typed text into the selected record, so finishing with the moved node selected matters. I mention the move in the comment on that connection.

The keys need one decision that is easy to get wrong. If an action is disabled, its shortcut does not fire and the key goes on to the tree view, where Ctrl+Up would probably move the current item instead. Holding Ctrl+Up until the node reaches the top would then wander off to its parent. So the actions stay enabled for the keyboard, and an impossible step simply does nothing. Only while the context menu is open are the impossible ones greyed out, and they are enabled again when it hides. The shortcuts use Qt::WidgetShortcut, so Ctrl+Left in a line edit keeps its usual meaning.

Saving needs no extra work. The main window passes the result of Nodes to the site files, which store node order and levels, so a new arrangement is simply a different list in the same format. The record lives in the SiteItem and travels with it, because the same object is taken out and inserted again. For the same reason a record pointer obtained earlier stays valid across a move, unlike across a deletion.

A test can build a small tree with SetNodes, set the current item, trigger an action found by its object name and compare Nodes with the expected levels and order. I would pin down each of the four steps, the refusals for a root and for a site as previous sibling, and a folder moved together with its sites and their records. It should also check that Selected still returns the same item and that an expanded folder is still expanded afterwards.

@@ -3,8 +3,9 @@
  * node changes, ShowSite fills the edits from that node's record. In the other direction an edit
  * is only announced as FieldEdited, and nothing here writes it into the record; a wish to connect
  * is likewise only signalled. Whether a node is a folder or a site goes by its icon index, which
- * adding, deleting and counting consult. Nodes and SetNodes turn the tree into a flat list with
- * levels and back.
+ * adding, deleting, counting and moving consult. The tree's context menu and Ctrl with the arrow
+ * keys move the current node by one step, with its record and its subtree. Nodes and SetNodes turn
+ * the tree into a flat list with levels and back.
  */
 #include "ftp/marlgate/ui/FrmProperties.h"
 
@@ -13,6 +14,7 @@
 #include "ftp/marlgate/ui/Headers.h"
 #include "ftp/marlgate/ui/SystemImages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -82,6 +85,118 @@
         sites += child->imageIndex == IconIndex::GetFolderIconIndex() ? SitesIn(child) : 1;
     }
     return sites;
+}
+
+// Whether nodes may be put below `item`: a root takes them whatever its icon, any other node only
+// with the folder icon.
+bool TakesNodes(const QTreeWidgetItem* item) {
+    return !item->parent() ||
+           static_cast<const SiteItem*>(item)->imageIndex == IconIndex::GetFolderIconIndex();
+}
+
+// The steps by which a node moves: past a sibling, out of its folder, or into the folder that is
+// its previous sibling.
+enum class NodeStep { Up, Down, Out, In };
+
+// Where a step leads. The index counts the children of `parent` once the moving node has been
+// taken out of its old place.
+struct Place {
+    QTreeWidgetItem* parent;
+    int index;
+};
+
+// Empty when the step is impossible. A root has no step at all, and no step makes a node a root.
+std::optional<Place> PlaceAfter(QTreeWidgetItem* node, NodeStep step) {
+    QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+    if (!parent) return std::nullopt;
+    const int at = parent->indexOfChild(node);
+    switch (step) {
+    case NodeStep::Up:
+        if (at > 0) return Place{parent, at - 1};
+        break;
+    case NodeStep::Down:
+        // Without the node the next sibling stands at `at`, so `at + 1` is the place behind it.
+        if (at + 1 < parent->childCount()) return Place{parent, at + 1};
+        break;
+    case NodeStep::Out: {
+        QTreeWidgetItem* above = parent->parent();
+        if (above && TakesNodes(above)) return Place{above, above->indexOfChild(parent) + 1};
+        break;
+    }
+    case NodeStep::In: {
+        QTreeWidgetItem* previous = at > 0 ? parent->child(at - 1) : nullptr;
+        if (previous && TakesNodes(previous)) return Place{previous, previous->childCount()};
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// Moves the node with everything below it and makes it current; an impossible step does nothing.
+void MoveNode(QTreeWidget* tree, QTreeWidgetItem* node, NodeStep step) {
+    const std::optional<Place> place = PlaceAfter(node, step);
+    if (!place) return;
+    // The tree forgets which nodes are expanded when they are taken out, so that is noted first.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectSubtree(node, expanded);
+    std::erase_if(expanded, [](const QTreeWidgetItem* item) { return !item->isExpanded(); });
+    // removeChild does not delete the node: the same item, with its record, goes back in.
+    node->parent()->removeChild(node);
+    place->parent->insertChild(place->index, node);
+    for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+    // A node that went into a closed folder stays in sight.
+    place->parent->setExpanded(true);
+    // Taking the node out made another one current.
+    tree->setCurrentItem(node);
+}
+
+struct StepCommand {
+    NodeStep step;
+    const char* name;
+    const char* caption;
+    Qt::Key key; // together with Ctrl
+};
+
+constexpr StepCommand kStepCommands[] = {
+    {NodeStep::Up, "actMoveUp", "Move &Up", Qt::Key_Up},
+    {NodeStep::Down, "actMoveDown", "Move &Down", Qt::Key_Down},
+    {NodeStep::Out, "actMoveOut", "Move &Out of Folder", Qt::Key_Left},
+    {NodeStep::In, "actMoveIn", "Move &Into Folder Above", Qt::Key_Right},
+};
+
+// Gives the tree the actions that move its current node, as keys and as a context menu.
+void AddMoveActions(QTreeWidget* tree) {
+    auto* menu = new QMenu(tree);
+    for (const StepCommand& command : kStepCommands) {
+        auto* action = new QAction(QString(command.caption), tree);
+        action->setObjectName(command.name);
+        action->setData(static_cast<int>(command.step));
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        // Only with the focus in the tree: in the edits Ctrl+Left and Ctrl+Right go by words.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, tree, [tree, step = command.step] {
+            MoveNode(tree, tree->currentItem(), step);
+        });
+        tree->addAction(action);
+        menu->addAction(action);
+    }
+    // Impossible steps are greyed only while the menu is open. The key of a disabled action would
+    // go on to the tree, which would move the selection instead of the node.
+    QObject::connect(menu, &QMenu::aboutToShow, tree, [tree, menu] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            const auto step = static_cast<NodeStep>(action->data().toInt());
+            action->setEnabled(PlaceAfter(tree->currentItem(), step).has_value());
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, tree, [menu] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions) action->setEnabled(true);
+    });
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, menu, [tree, menu](const QPoint& at) {
+        menu->popup(tree->viewport()->mapToGlobal(at));
+    });
 }
 
 // Counts the parents above the item: 0 for a root, 2 for a site in a folder under the root.
@@ -130,6 +245,7 @@
     TreeView1 = new QTreeWidget(pane);
     TreeView1->setObjectName("TreeView1");
     TreeView1->setHeaderHidden(true);
+    AddMoveActions(TreeView1);
     layout->addWidget(TreeView1);
 
     connect(btnNewSite, &QAbstractButton::clicked, this, &TfrmProperties::NewSiteClick);
@@ -138,7 +254,7 @@
     // A double click asks to connect just as btnConnect does, on a folder as well as on a site.
     // The signal carries no node, so a receiver has to take it from Selected.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { emit ConnectRequested(); });
-    // However the selection moves (click, keys, New site, Delete), the edits show the
+    // However the selection moves (click, keys, New site, Delete, a moved node), the edits show the
     // selected node, so that what is typed goes to the node on show.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { ShowSite(current); });
@@ -269,7 +385,7 @@
     node->record->SiteName = node->text(0).toStdString();
 }
 
-// The index is more than a picture: SitesIn and AcceptsChildren tell a folder from a site by it,
+// The index is more than a picture: SitesIn and TakesNodes tell a folder from a site by it,
 // so a change here can change what the node counts as. Index and icon are set together to keep
 // them matched.
 void TfrmProperties::SetImage(SiteItem* node, int imageIndex) {
@@ -280,7 +396,7 @@
 // A node without a parent is a root and accepts children whatever its icon; below the root only
 // the folder icon does. Null accepts nothing.
 bool TfrmProperties::AcceptsChildren(const SiteItem* node) const {
-    return node && (!node->parent() || node->imageIndex == IconIndex::GetFolderIconIndex());
+    return node && TakesNodes(node);
 }
 
 SiteItem* TfrmProperties::ParentForNew(const QString& what) {
